The rich edit test for a help page's RTF should prove that bold covers the label and nothing beside it. Today it passes when bold runs on after "Betreff:", and it can pass when the words before the label are partly bold. The surrounding words of that sentence, up to its link, should be confirmed as plain, so that such a formatting fault fails here instead of reaching the help window.

The bold check selects two ranges in the control. The first is the eight characters of "Betreff:", where it requires both CFM_BOLD in dwMask and CFE_BOLD in dwEffects. The second runs from nLabel - 4 to nLabel - 1, which is the word "mit", and there it only requires that CFE_BOLD is absent from dwEffects. This leaves two holes. No range after the label is read, and the plain check ignores the mask, although EM_GETCHARFORMAT uses the mask to say whether an attribute is the same throughout the selection.

The first hole matters more, because the typical mistake in writing RTF is to switch bold on and not end it. Suppose "und einem Verweis auf" comes out bold as well. The present lines see "Betreff:" bold and "mit" not bold, so the test passes. With the new lines that range answers "bold" where "plain" is expected, and the failure names the words. For the second hole, suppose "mi" is plain and "t" is bold. The control then leaves CFM_BOLD out of dwMask, and the CFE_BOLD bit is no dependable answer for the whole word, yet the present check relies on that bit alone. The new lines report "mixed", which equals neither expected value.

I could add one more selection after the label and a mask test to the existing statements. That would make three copies of the same select-and-query sequence, and the plain check went wrong precisely because its copy differs from the label's. A small helper that answers "bold", "plain" or "mixed" applies one rule to every range, and a string result reads well in a gtest failure. It also starts with a fresh CHARFORMATA on each call, so nothing from the previous query carries over. The "mixed" answer is needed because a plain BOOL would have to count a half-bold range as one side or the other.

I look up each range by its words instead of by offsets from the label. The present code casts the result of text.find straight to long, so a missing "Betreff:" would become -1 and the selections would be meaningless. An assertion on the position now stops the test with the missing words in its message. The positions in text serve as control positions exactly as the label's position does today. I leave out the blanks directly beside the label, as the present range does with the blank before it: bold on a blank is invisible, and the test should not fix on which side of it the formatting changes.

The old expectations remain covered: the label must still be uniformly bold, and "mit" lies inside the longer range "Ein Absatz mit". The words after the label end before the link, so the test says nothing new about how links are formatted. CHelpTopic describes labels as the text written in bold, so plain neighbours are what the page format promises, and ToRtf should probably satisfy the stricter check as it stands.

@@ -32,6 +32,20 @@
     int m = ::WideCharToMultiByte(1252, 0, wide.c_str(), -1, &ansi[0], (int)ansi.size(), NULL, NULL);
     ansi.resize(m > 0 ? m - 1 : 0);
     return ansi;
+}
+
+// How the characters [nStart, nEnd) of a rich edit control are written: "bold", "plain", or
+// "mixed" when they differ (the control then leaves CFM_BOLD out of the mask).
+std::string WeightOf(HWND hEdit, long nStart, long nEnd)
+{
+    CHARRANGE range = {nStart, nEnd};
+    ::SendMessageA(hEdit, EM_EXSETSEL, 0, (LPARAM)&range);
+    CHARFORMATA format = {};
+    format.cbSize = sizeof(format);
+    ::SendMessageA(hEdit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+    if (!(format.dwMask & CFM_BOLD))
+        return "mixed";
+    return (format.dwEffects & CFE_BOLD) ? "bold" : "plain";
 }
 
 const char kSamplePage[] =
@@ -159,18 +173,20 @@
         ::SendMessageA(hEdit, EM_GETTEXTRANGE, 0, (LPARAM)&range);
         EXPECT_STREQ(kTargets[i], szLink) << "link " << i << " at " << links[i].nStart;
     }
-    // "Betreff:" is bold, the text before it is not
-    long nLabel = (long)text.find("Betreff:");
-    CHARFORMATA format = {};
-    format.cbSize = sizeof(format);
-    CHARRANGE labelRange = {nLabel, nLabel + 8};
-    ::SendMessageA(hEdit, EM_EXSETSEL, 0, (LPARAM)&labelRange);
-    ::SendMessageA(hEdit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
-    EXPECT_TRUE((format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD));
-    CHARRANGE plainRange = {nLabel - 4, nLabel - 1};
-    ::SendMessageA(hEdit, EM_EXSETSEL, 0, (LPARAM)&plainRange);
-    ::SendMessageA(hEdit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
-    EXPECT_FALSE(format.dwEffects & CFE_BOLD);
+    // "Betreff:" is bold as a whole, the words before it and after it (up to the link) are plain
+    struct Case {
+        std::string words;
+        const char* pszWeight;
+    } const cases[] = {
+        {"Ein Absatz mit", "plain"},
+        {"Betreff:", "bold"},
+        {"und einem Verweis auf", "plain"},
+    };
+    for (const Case& c : cases) {
+        const size_t nAt = text.find(c.words);
+        ASSERT_NE(std::string::npos, nAt) << c.words;
+        EXPECT_EQ(c.pszWeight, WeightOf(hEdit, (long)nAt, (long)(nAt + c.words.size()))) << c.words;
+    }
     ::DestroyWindow(hEdit);
 }
 
